The workshop's resampled and dithered pictures are split down a fixed middle: one method fills the left half, the other the right. No part of the landscape is ever seen both ways, so the viewer compares sky with hill instead of one method with the other. At this size single pixels are also hard to make out.

Let the dividing line wander slowly to and fro in these three pictures, visibly drawn, and show the pixels on both sides of it enlarged. The untouched picture should mark which part is being enlarged. The outer edges may stay with one method.

Three of the workshop's pictures exist to compare two methods. drawResampled sets repeated pixels against mixed ones, and drawDithered, which runs twice per frame, sets nearest colours against dithered ones. Both put the boundary at width / 2 in every frame. The boundary depends only on the picture's size, so a given column always belongs to the same method.

That defeats the comparison. The left half of a landscape rarely looks like the right half, and a viewer who sees coarse blocks on the left and smooth shading on the right cannot tell how much of the difference comes from the scenery. The second weakness is scale. Dithering is a pattern of single pixels, and a picture that is one of six on the screen shows it too small to study.

I let the boundary move with m_frame, which both member functions can already read. A sine suits it, because the surrounding code animates with KxcMath::sin and kTurn already, and the seam slows down at both ends, where it turns. I take the frame modulo the sweep length before multiplying by kTurn. KxcFixed wraps beyond 32767, so an unbounded frame count would eventually make the seam jump, while 399 times 2 pi is only about 2507.

A simpler alternative is to swap the two sides every few seconds. It would show each column both ways, but the viewer would have to remember the earlier state. With a moving seam the change happens under the eye at one place. Another alternative is to draw each method as a picture of its own, but the grid has three columns and two rows, all of them taken.

For the enlargement I use the drawImage overload that takes a source rectangle and a target size. It scales by nearest neighbour, which is what a lens on pixels needs, because mixing would hide the dither pattern. The lens sits on the seam at half the picture's height. Its left half comes from the first version and its right half from the second, each enlarged three times. The ground colour goes underneath first, so that a translucent pixel does not reveal the unenlarged picture below.

The lens needs both versions at full size as surfaces. The dithered pair has them already. In drawResampled, the repeated-pixel version exists today only as a scaled draw straight onto the screen, so I give it a surface of its own, cleared to transparent and filled from the small picture. I considered reading the lens from the screen instead, but a surface drawn onto itself stays as it is, so that route is closed. The price is one more surface of the picture's size per frame, which seems acceptable in a demo that already makes its pictures anew each frame.

Seam and patch are computed in one place, lookAt, from the frame and a picture. The comparison and the mark on the untouched picture both use it, so the mark in the first cell lies over the same part that the three lenses enlarge. The shared drawing goes into drawCompared, and both member functions only prepare their two versions and hand them over. These helpers live in the anonymous namespace, so the class and its callers need no change.

Take a screen of 800 by 480. The picture is 800 / 3 - 4 = 262 wide and 480 / 2 - 4 = 236 high. Today the boundary is 131 in every frame, so column 160 is always on the right, mixed or dithered. With the new code the seam is also 131 at frame 0, but at frame 100, a quarter of the 400-frame sweep, it stands 78 columns further right at about 209. Column 160 then lies on its left and shows the repeated or nearest-colour version. At frame 300 the seam is near 53.

In the same example the patch reaches 236 / 18 = 13 pixels from its middle, and the lens 39 pixels. The seam keeps roughly a fifth of the width clear on each side, which is about 52 pixels here, so the lens stays inside the picture. Because the patch follows the smaller of width and height, a tall or a flat screen does not push the lens out either. The outer fifths therefore never change method. I accept that, since letting the seam run to the edge would cut the lens off or send it into the neighbouring cell.

At the small end, a picture under 18 pixels in either direction gives a reach of 0. The lens and the mark are then skipped, so no image is drawn with an empty source or target rectangle, and the moving seam still works. Rounding can shift the seam by a pixel, because converting a KxcFixed to INT32 rounds toward minus infinity. Nothing depends on that pixel, since both halves use the same value.

Odd widths improve a little in the dithered pictures. With a width of 263 the present code draws two parts of 131 columns and loses the last one. The second part now gets width minus seam, so together they cover the whole picture. When memory runs out for one of the two copies, the dithered picture is now left out for that frame, whereas today its left half can still appear. A comparison with one side missing says nothing, so I prefer it absent. I also rely on skewSurface with zero skew giving a copy of the same size, as the present code does.

With the loop over the two halves gone, nothing here iterates over a braced list, so the initializer_list header gives way to algorithm for std::min. The comments that speak of left and right halves have to speak of the seam instead, and the opening comment should mention it. The seam is drawn last, one pixel wide over its full height, so it also runs through the lens and separates the two methods there.

A test would best render into a screen of known size and compare columns. At frame 0 the seam should be at half the width, and a column just right of it should change method by frame 100. The pixels in the lens should repeat in blocks of three, except where the seam covers them. The frame in the first cell should enclose the patch that the lenses enlarge. Closing and reopening the workshop should start the sweep at the middle again, provided the frame counter is reset then, which is probably the case but should be checked.

@@ -1,13 +1,16 @@
 // workshop.cpp - six pictures: as it was, resampled, turned, skewed and dithered twice; each frame makes them anew.
+// Where two methods are compared, a seam wanders between them, with a lens on it.
 #include "workshop.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace
 {
 
 constexpr INT32 kColumns = 3, kRows = 2, kGap = 4;
-constexpr UINT32 kGround = 0xFF182028, kTransparent = 0;
+constexpr INT32 kSweep = 400; // frames that the seam takes to both sides and back to the middle
+constexpr INT32 kZoom = 3;    // how many times the lens enlarges
+constexpr UINT32 kGround = 0xFF182028, kTransparent = 0, kSeam = 0xFFFFFFFF;
 constexpr KxcFixed kTurn = KxcFixed::fromRaw(411775); // 2 pi
 
 /// Where in the screen a cell's middle lies.
@@ -34,6 +37,60 @@
 {
     if (picture)
         screen->drawImage(picture.get(), x - picture->getWidth() / 2, y - picture->getHeight() / 2);
+}
+
+/// What is compared in a frame: the square patch around the middle of the seam, in pixels of the picture.
+struct Look
+{
+    INT32 seam;  ///< how many columns lie to the left of it
+    INT32 reach; ///< from the patch's middle to its edges; 0 in a picture too small for a lens
+};
+
+/// The seam keeps a fifth of the width from the edges, and the lens takes a sixth at most: it stays in the picture.
+Look lookAt(INT32 frame, const KxcGLSurface* picture)
+{
+    const INT32 width = picture->getWidth();
+    const KxcFixed swing = KxcMath::sin(kTurn * KxcFixed(frame % kSweep) / kSweep);
+    return Look{width / 2 + static_cast<INT32>(swing * KxcFixed(width * 3 / 10)),
+                std::min(width, picture->getHeight()) / (6 * kZoom)};
+}
+
+/// A line of one pixel around a square.
+void drawFrame(KxcGLSurface* screen, INT32 x, INT32 y, INT32 size)
+{
+    screen->drawFilledRect(x - 1, y - 1, size + 2, 1, kSeam);
+    screen->drawFilledRect(x - 1, y + size, size + 2, 1, kSeam);
+    screen->drawFilledRect(x - 1, y, 1, size, kSeam);
+    screen->drawFilledRect(x + size, y, 1, size, kSeam);
+}
+
+/// Marks in the centred picture what the lenses enlarge.
+void drawPatch(KxcGLSurface* screen, const KxcGLSurface* picture, INT32 x, INT32 y, INT32 frame)
+{
+    const Look look = lookAt(frame, picture);
+    if (look.reach > 0)
+        drawFrame(screen, x - picture->getWidth() / 2 + look.seam - look.reach, y - look.reach, 2 * look.reach);
+}
+
+/// Two versions of a picture, equal in size: the first to the left of the seam, the second to the right, and both
+/// enlarged in the lens.
+void drawCompared(KxcGLSurface* screen, KxcGLSurface* first, KxcGLSurface* second, INT32 x, INT32 y, INT32 frame)
+{
+    const INT32 width = first->getWidth(), height = first->getHeight();
+    const Look look = lookAt(frame, first);
+    const INT32 left = x - width / 2, top = y - height / 2, seam = left + look.seam;
+    screen->drawImage(first, left, top, KxcRectangle{0, 0, look.seam, height});
+    screen->drawImage(second, seam, top, KxcRectangle{look.seam, 0, width - look.seam, height});
+    if (look.reach > 0)
+    {
+        const INT32 reach = look.reach, half = reach * kZoom, row = height / 2 - reach;
+        screen->drawFilledRect(seam - half, y - half, 2 * half, 2 * half, kGround); // below what is translucent
+        screen->drawImage(first, seam - half, y - half, KxcRectangle{look.seam - reach, row, reach, 2 * reach}, half,
+                          2 * half);
+        screen->drawImage(second, seam, y - half, KxcRectangle{look.seam, row, reach, 2 * reach}, half, 2 * half);
+        drawFrame(screen, seam - half, y - half, 2 * half);
+    }
+    screen->drawFilledRect(seam, top, 1, height, kSeam);
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     const KxcFixed swing = KxcMath::sin(kTurn * KxcFixed(m_frame) / 200);
 
     drawCentred(screen, m_picture, x(0), y(0));
+    drawPatch(screen, m_picture.get(), x(0), y(0), m_frame);
     drawResampled(screen, x(1), y(0));
     const KxcFixed scale = KxcFixed(0.7);
     KxcMatrix3 m;
@@ -93,31 +151,30 @@
     ++m_frame;
 }
 
-/// A sixth of the size and back: on the left by repeated pixels, on the right by mixed ones.
+/// A sixth of the size and back: left of the seam by repeated pixels, right of it by mixed ones.
 void Workshop::drawResampled(KxcGLSurface* screen, INT32 x, INT32 y)
 {
     const INT32 width = m_picture->getWidth(), height = m_picture->getHeight();
     const Surface small(KxcGLSurfaceToolkit::resampleSurface(m_picture.get(), width / 6, height / 6));
     const Surface smooth(small ? KxcGLSurfaceToolkit::resampleSurface(small.get(), width, height) : nullptr);
-    if (!smooth)
+    const Surface coarse(smooth ? KxcGLSurface::create(width, height, KXCSURFACEFORMAT_PREMUL8888) : nullptr);
+    if (!coarse)
         return;
-    screen->drawImage(small.get(), x - width / 2, y - height / 2, width, height);
-    screen->drawImage(smooth.get(), x, y - height / 2, KxcRectangle{width / 2, 0, width, height});
+    coarse->clear(kTransparent);
+    coarse->drawImage(small.get(), 0, 0, width, height);
+    drawCompared(screen, coarse.get(), smooth.get(), x, y, m_frame);
 }
 
-/// With few colours left: on the left as the nearest ones, on the right dithered.
+/// With few colours left: left of the seam as the nearest ones, right of it dithered.
 void Workshop::drawDithered(KxcGLSurface* screen, INT32 x, INT32 y, UINT32 levels, INT32 method)
 {
-    const INT32 width = m_picture->getWidth(), height = m_picture->getHeight();
-    for (INT32 half : {0, 1})
-    {
-        const Surface copy(KxcGLSurfaceToolkit::skewSurface(m_picture.get(), 0, 0));
-        if (!copy)
-            return;
-        KxcGLSurfaceToolkit::ditherSurface(copy.get(), levels, half ? method : INT32{KXCDITHER_NONE});
-        screen->drawImage(copy.get(), x - (half ? 0 : width / 2), y - height / 2,
-                          KxcRectangle{half * width / 2, 0, width / 2, height});
-    }
+    const Surface nearest(KxcGLSurfaceToolkit::skewSurface(m_picture.get(), 0, 0)); // not skewed: a copy
+    const Surface dithered(KxcGLSurfaceToolkit::skewSurface(m_picture.get(), 0, 0));
+    if (!nearest || !dithered)
+        return;
+    KxcGLSurfaceToolkit::ditherSurface(nearest.get(), levels, INT32{KXCDITHER_NONE});
+    KxcGLSurfaceToolkit::ditherSurface(dithered.get(), levels, method);
+    drawCompared(screen, nearest.get(), dithered.get(), x, y, m_frame);
 }
 
 /// Gliders on a round trip, each with its light, the way they look.
